When gr2info meets a record it has already printed, it writes only "(printed above)". In a tree with several skeletons or materials, a reviewer cannot tell which one is meant. A repeated array gets no note at all, and neither does an array cut off for its depth.

Each such note should say where in the tree the record or array was printed, by member names and indices, even when it is met again too deep. Arrays should be marked like records. After the tree, shared records and arrays should be listed with the other places that lead to them.

TreePrinter keeps two sets, m_printed for records and m_arrays for arrays, and both answer only one question: was this seen before? When Into finds a record in m_printed, it writes " (printed above)" and returns. That ends cycles, but the set holds nothing except an address and a type, so the printer has no way to say which earlier record it means.

For a reviewer that is the most interesting part of the dump. Take a root with a Skeletons array of two references and a Models array whose first record has a Skeleton reference to the second skeleton. Today the line for that member ends in "ReferenceMember (printed above)", and it would read exactly the same if the model pointed at the first skeleton. The text shows that something is shared but not what.

Arrays are worse off. Member writes the count in brackets and ends the line before it checks anything. A null array, an array beyond MaximumDepth and an array already expanded therefore look the same: a count with nothing under it. The comment there admits that a repeated array ends without a note, unlike a repeated record. A count of 3 with no elements below it looks like a fault in the file or in the tool.

The order of the checks in Into also loses information. The depth is tested before the set, so a record that was printed in full earlier is shown as " ..." when it turns up again at depth 24. The printer knows better at that point and could say so.

The missing piece is a location, and the natural one is the path from the root, such as Models[0].Skeleton. It is built from member names and indices that the output already shows, so a reader can follow it upwards by eye or search for its last name. I considered numbering the records instead, but a number is only useful if the line that first prints each record carries it too, and that would alter every record line, including those of trees that share nothing. Printing the address would be simpler, but it means nothing to a reader and changes between loads.

I keep the path in one string, m_path, and lengthen it with a small scope object, PathStep, that cuts it back when it is destroyed. Member returns from many branches of its switch, so undoing the step by hand at each return would be easy to get wrong. Member adds its name, with a dot in front unless the path is empty, and Elements adds the index in brackets. A member without a name contributes "(unnamed)", the same text its line shows.

The two sets become one map from a key to an index into m_places, where each entry holds the path under which something was printed. Records and arrays still have to be kept apart, because an array and its first element can share an address. They could even share the second half of the key, when the first member of a record type is itself an array of that type. The key therefore gains a VisitKind of Record or Array in front of the two pointers.

The decision itself moves into one function, Enter, which Into and the array branch both call. It looks the key up first, so anything already printed is named even when it is met too deep. Only then does it test the depth, and something cut off there is not marked, so it can still be expanded when it is met again at a lower depth. Marking comes last but still before the descent, which keeps a record that points back to itself from being followed again. When Enter answers false it has already ended the line, so its callers simply return.

With the skeleton example, the member's line now ends in "(printed above) as Skeletons[1]". I keep the words "(printed above)" unchanged and put the path after them, so a search for that phrase still finds these lines. A repeated array now reads, for instance, "[3] (printed above) as" followed by its first path, and an array beyond the depth limit ends in " ..." as a record does. Null arrays and arrays with a count of zero still show the bare count, because there are no elements to look for elsewhere.

The opposite question, who else uses this skeleton, still means reading the whole dump. The information is at hand once paths exist, so SharedPlaces prints a list after the tree, headed "met more than once:". For the example it holds one line, Skeletons[1] followed by "also at Models[0].Skeleton". When nothing is shared, neither the heading nor any line appears, so such a tree gains no text after its last member.

The list follows m_places, which is in printing order. Iterating the map would be shorter, but its order is that of the addresses, so two runs over the same bytes could list the same facts differently, and dumps could not be compared. The list also needs a bound, because a material may be used by hundreds of bindings. Each place keeps the first ElementsShown other paths and a full count, so ten further references print eight paths and then ", ... 2 more".

Things cut off at MaximumDepth need care. When " ..." is written, nobody knows yet whether the same record will be printed later on a shorter route. I therefore remember the key and path of each cut and look them up once the walk is over. If the record or array was printed after all, the cut place joins that entry's other places. If it was not, nothing is added, so a long chain of distinct records ends in " ..." exactly as it does now.

DescribeTree still hands the root straight to Record without marking it, and I leave that alone. A pointer back to the root prints the root's members once more under that pointer. Its non-empty arrays are then named with their first paths instead of showing a bare count, so the second copy points to the first. DescribeTree needs a named printer now, because the list has to come from the same object that did the walk. DescribeFile goes through DescribeTree, so the gr2info program gets the list without a change of its own.

Tests should pin down a reference to the second element of an array, whose note must name index 1 and not 0, and two records sharing one array, where the second must carry a note. A record printed early and met again at depth 24 should be named rather than cut off, and one cut off first and printed later should show up in the final list. A tree without sharing must not contain the heading. I still have to check that the existing description tests look for phrases and do not compare a repeated record's whole line, since the path now follows the closing bracket there.

@@ -2,8 +2,9 @@
  * Prints a model file as text in two passes over the same bytes. DescribeFile first reads the file
  * partially for its header and section table, then reads it whole for the object tree, so the
  * header is out even when the root cannot be reached. The tree is walked by TreePrinter, where
- * Record, Member, Into and Elements call one another down the data. Its two sets remember what was
- * visited, which ends cycles, and MaximumDepth bounds the recursion.
+ * Record, Member, Into and Elements call one another down the data. It remembers the path under
+ * which each record and array was printed, which ends cycles and lets a later meeting name that
+ * path. MaximumDepth bounds the recursion. A list of what was met more than once follows the tree.
  */
 #include "tools/gr2info/FileDescription.h"
 
@@ -22,15 +23,16 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 using namespace modelfile;
 
 namespace
 {
-// Needed besides the visited sets for long chains of distinct records, such as a linked list.
+// Needed besides the remembered visits for long chains of distinct records, such as a linked list.
 // Following a pointer adds one level, going through an array adds two: one for the element, one
 // for its members.
 constexpr std::int32_t MaximumDepth = 24;
@@ -42,6 +44,21 @@
     return text;
 }
 
+// Lengthens the path by one step while it lives, so every way out of the function that holds it
+// leaves the path as it was.
+class PathStep
+{
+public:
+    PathStep(std::string& path, const std::string& step) : m_path(path), m_length(path.size()) { path += step; }
+    ~PathStep() { m_path.resize(m_length); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& m_path;
+    const std::size_t m_length;
+};
+
 class TreePrinter
 {
 public:
@@ -54,8 +71,86 @@
             Member(iterator, depth);
     }
 
+    // Lists each record and array that was met again, with the other places that lead to it. Called
+    // once, after the walk.
+    void SharedPlaces()
+    {
+        // Only now is it known whether something cut off at MaximumDepth was printed elsewhere.
+        for (const Cut& cut : m_cuts)
+        {
+            const auto visit = m_visits.find(cut.Key);
+            if (visit != m_visits.end())
+                AddRepeat(m_places[visit->second], cut.Path);
+        }
+        bool headed = false;
+        for (const Place& place : m_places)
+        {
+            if (place.RepeatCount == 0)
+                continue;
+            if (!headed)
+                m_out << "met more than once:\n";
+            headed = true;
+            m_out << Indent(1) << place.Path << " also at ";
+            for (std::size_t index = 0; index < place.Repeats.size(); ++index)
+                m_out << (index == 0 ? "" : ", ") << place.Repeats[index];
+            if (place.RepeatCount > ElementsShown)
+                m_out << ", ... " << (place.RepeatCount - ElementsShown) << " more";
+            m_out << "\n";
+        }
+    }
+
 private:
+    // An array and its first element can share an address, so the key tells them apart by kind.
+    enum class VisitKind { Record, Array };
+    using VisitKey = std::tuple<VisitKind, const void*, const void*>;
+    // Where something was printed, and the first ElementsShown other places where it was met.
+    struct Place
+    {
+        std::string Path;
+        std::vector<std::string> Repeats;
+        std::int32_t RepeatCount;
+    };
+    struct Cut
+    {
+        VisitKey Key;
+        std::string Path;
+    };
+
     std::string Indent(std::int32_t depth) const { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+    static void AddRepeat(Place& place, const std::string& path)
+    {
+        if (place.RepeatCount < ElementsShown)
+            place.Repeats.push_back(path);
+        ++place.RepeatCount;
+    }
+
+    // True when the record or array at the current path is to be printed now. Otherwise says on the
+    // open line why it is not, and ends the line.
+    bool Enter(const VisitKey& key, std::int32_t depth)
+    {
+        // Looked up before the depth is tested, so what was printed earlier is named at any depth.
+        const auto visit = m_visits.find(key);
+        if (visit != m_visits.end())
+        {
+            Place& place = m_places[visit->second];
+            AddRepeat(place, m_path);
+            m_out << " (printed above) as " << place.Path << "\n";
+            return false;
+        }
+        // What is cut off here is not marked, so it can still be printed in full when it is met
+        // again at a lower depth.
+        if (depth >= MaximumDepth)
+        {
+            m_cuts.push_back({key, m_path});
+            m_out << " ...\n";
+            return false;
+        }
+        // Marked before the descent, so a record that points back to itself is found above.
+        m_visits.emplace(key, m_places.size());
+        m_places.push_back({m_path, {}, 0});
+        return true;
+    }
 
     // Prints the record a sub-iterator leads to, or names it when it was printed before.
     void Into(const MemberIterator& inner, std::int32_t depth)
@@ -67,21 +162,10 @@
             m_out << " null\n";
             return;
         }
-        // Tested before the record is marked, so one cut off here can still be printed in full
-        // when it is met again at a lower depth.
-        if (depth >= MaximumDepth)
-        {
-            m_out << " ...\n";
-            return;
-        }
         // The key pairs the address with the type, because an inline record at the start of
-        // another has the same address and would otherwise pass for printed. Marking comes before
-        // the descent, so a record that points back to itself is found here.
-        if (!m_printed.insert({inner.Address, inner.Member}).second)
-        {
-            m_out << " (printed above)\n";
-            return;
-        }
+        // another has the same address and would otherwise pass for printed.
+        if (!Enter(VisitKey{VisitKind::Record, inner.Address, inner.Member}, depth))
+            return;
         m_out << "\n";
         Record(inner, depth + 1);
     }
@@ -94,7 +178,9 @@
         // array is.
         for (; IteratorIsValid(element) && index < ElementsShown; AdvanceIterator(&element), ++index)
         {
-            m_out << Indent(depth + 1) << "[" << index << "]";
+            const std::string step = "[" + std::to_string(index) + "]";
+            const PathStep inElement(m_path, step);
+            m_out << Indent(depth + 1) << step;
             MemberIterator inner;
             IterateOverElement(element, &inner);
             Into(inner, depth + 1);
@@ -151,8 +237,10 @@
     // arrays through Elements, and both come back here by way of Record for the members below.
     void Member(const MemberIterator& iterator, std::int32_t depth)
     {
-        const char* name = iterator.Member->Name();
-        m_out << Indent(depth) << (name != nullptr ? name : "(unnamed)") << " : " << MemberKindName(iterator.Kind);
+        const char* storedName = iterator.Member->Name();
+        const std::string name = storedName != nullptr ? storedName : "(unnamed)";
+        const PathStep inMember(m_path, m_path.empty() ? name : "." + name);
+        m_out << Indent(depth) << name << " : " << MemberKindName(iterator.Kind);
         MemberIterator inner;
         switch (iterator.Kind)
         {
@@ -167,13 +255,16 @@
         case ReferenceToVariantArrayMember:
             // The count is printed ahead of the checks, so an array that is null, too deep or
             // already shown still gives its length.
-            m_out << " [" << IteratorCount(iterator) << "]\n";
-            // The order matters: insert runs last, so an array skipped for its depth is not marked
-            // and can be expanded elsewhere. A repeated array ends without a note, unlike a
-            // repeated record.
-            if (IteratorArray(iterator) == nullptr || depth >= MaximumDepth ||
-                !m_arrays.insert({IteratorArray(iterator), iterator.Member}).second)
+            m_out << " [" << IteratorCount(iterator) << "]";
+            // Without elements there is nothing to look for elsewhere, so the count stands alone.
+            if (IteratorArray(iterator) == nullptr || IteratorCount(iterator) <= 0)
+            {
+                m_out << "\n";
                 return;
+            }
+            if (!Enter(VisitKey{VisitKind::Array, IteratorArray(iterator), iterator.Member}, depth))
+                return;
+            m_out << "\n";
             IterateOverArrayElements(iterator, &inner);
             Elements(inner, depth);
             return;
@@ -198,11 +289,15 @@
     }
 
     std::ostream& m_out;
-    // Keyed by record address and type, while m_arrays is keyed by array address and the member
-    // that refers to it. An array and its first element can share an address, so the two are kept
-    // apart.
-    std::set<std::pair<const void*, const void*>> m_printed;
-    std::set<std::pair<const void*, const void*>> m_arrays;
+    // Leads from the root to the member or element being printed, such as "Models[0].Skeleton".
+    std::string m_path;
+    // In printing order, which the list after the tree follows. The order of m_visits is that of
+    // addresses and can differ from run to run.
+    std::vector<Place> m_places;
+    // Indices into m_places, keyed by a record's address and type, or by an array's address and the
+    // member that refers to it.
+    std::map<VisitKey, std::size_t> m_visits;
+    std::vector<Cut> m_cuts;
 };
 
 void DescribeHeader(std::ostream& out, const LoadedFile& file)
@@ -243,10 +338,12 @@
 {
     MemberIterator iterator;
     BeginObjectIteration(type, object, &iterator);
-    // A new printer starts with empty sets, so calls do not affect one another. The root goes
+    // A new printer remembers no visits, so calls do not affect one another. The root goes
     // straight to Record and is not marked, so a pointer back to it can print its members once
     // more. Depth 1 indents them under the caller's heading.
-    TreePrinter(out).Record(iterator, 1);
+    TreePrinter printer(out);
+    printer.Record(iterator, 1);
+    printer.SharedPlaces();
 }
 
 bool DescribeFile(std::ostream& out, const std::vector<std::uint8_t>& bytes)
